When a reload changes `allow-uid` or `allow-gid`, the log shows each changed list whole, before and after. With long lists it is hard to see who gained or lost a place, and nothing tells the operator that connections already open keep their access.

After such a reload, the log should name the ids that were added and dropped, at info level, and say so when access starts or stops being restricted. If connections are open, a notice should say how many keep their access. A list that holds the same ids as before needs no extra lines. The existing reload lines stay as they are.

Each changed setting except the password becomes text through its name, its old value, an arrow and its new value. That is right for a scalar such as a log level, but `allow-uid` and `allow-gid` are lists. If `allow-uid` holds twenty ids and one is replaced, the operator gets both lists in full and has to compare them by eye. The line is correct, but it does not answer the question an operator has after a SIGHUP, which is who came in and who went out.

The second gap is about timing. `Server::set_allow_lists` applies to connections accepted from then on, and those already open keep their verdict. An operator who drops uid 1001 and reads that the reload went through can easily assume that the clients of 1001 are cut off. The reload knows better, because `Server::connections()` gives the number of open connections, but it does not mention them.

I keep the existing "reloaded" line untouched and put the new information in lines of its own. Changing how the arrow text is built for lists would give a shorter line, but anyone who matches on the present wording would lose it, and the full lists are still a useful record of what is in effect. The list of ids goes out at `Level::info`, since it only restates more readably what the notice already contains. The line about open connections is a notice, because that fact appears in no other line of the reload.

The comparison works on sets and not on positions. `ids_only_in` puts one list in a `std::set`, erases the ids of the other, and joins what is left. An id written twice is therefore named once, and the output is in numeric order however the key file orders it. It is a template because `allow_uids` and `allow_gids` have the element types `uid_t` and `gid_t`, and I do not want to rely on those being the same type. Joining reuses `add`, which gains a separator argument that defaults to the present comma, so its existing calls give what they give today. Ids are separated by commas and the statements about the lists by semicolons, which keeps the two levels apart.

Take `allow-uid` going from 1000 and 1001 to 1000 and 1002, with three connections open. Today the log has the "reloaded" notice with both lists and nothing more about access. With the new lines, the info line reads "allow-uid adds 1002; allow-uid drops 1001" after the source name. The notice that follows says that the new allow lists apply to new connections and that 3 already open keep their access.

Naming additions and removals alone would mislead in one case. If `allow-uid` held just 1001, there was no `allow-gid`, and the list is now gone, then "allow-uid drops 1001" suggests that 1001 lost access, while two empty lists in fact let everybody in. The text therefore goes on with "no list is left, so everybody is allowed now". In the other direction, a first list containing 1000 gives "allow-uid adds 1000; everybody was allowed until now", because what really happened is that everyone else lost access for new connections. I decide this by whether both lists are empty and not by `has_allow_list`, since emptiness is what the access check itself goes by.

The order of the steps matters. The comparison needs the old lists, and the block under `if (lists)` replaces them both in the server and in `running`. So `list_changes` is computed just before that block and kept until the log lines are written. It does not need to be guarded by `lists`, because equal lists simply produce an empty string.

That empty string also settles the case of a list that was only reordered or had a duplicate removed. Such a list may well be reported as a changed setting, but nobody's access differs, so neither the info line nor the notice about connections appears. Both depend on `list_changes` not being empty, and the notice also needs at least one open connection.

The new lines go between the "reloaded" notice and the warning about a restart, so they stand right after the line they explain. A reload that also changes the log level should treat them like their neighbours, because they are written in the same stretch of the function. That probably means they appear if either the old or the new level is info, but the point where a quieter level takes effect still has to be checked. The opening comment gets a sentence about what is logged for the allow lists.

A test should capture the log at info level and replace one uid, expecting one id added and one dropped. It should also empty the last list, introduce a first one, and reorder a list without changing its ids, which must give no extra line. For the notice, no open connection, one and several are worth covering, because the wording differs between "keeps its access" and "keep their access". The unchanged "reloaded" line should be checked beside them.

@@ -4,9 +4,13 @@
  * config_reload succeeds. Settings that wait for a restart keep their old value in running, so the
  * next reload compares against what is really in use. The failing and the successful path both end
  * with notify_reloaded, to match notify_reloading.
+ *
+ * When the allow lists change, the ids added and dropped are logged too, and how many open
+ * connections are not affected.
  */
 #include "reload.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,11 +32,54 @@
     return c.name + " " + c.before + " -> " + c.after;
 }
 
-void add(std::string *list, const std::string &item)
+void add(std::string *list, const std::string &item, const char *separator = ", ")
 {
     if (!list->empty())
-        *list += ", ";
+        *list += separator;
     *list += item;
+}
+
+// The ids of list that other does not have: "1002, 1003".
+template <typename Id>
+std::string ids_only_in(const std::vector<Id> &list, const std::vector<Id> &other)
+{
+    // A set names each id once and in order, however the list was written.
+    std::set<Id> ids(list.begin(), list.end());
+    for (Id id : other)
+        ids.erase(id);
+    std::string text;
+    for (Id id : ids)
+        add(&text, std::to_string(id));
+    return text;
+}
+
+template <typename Id>
+void add_list_changes(std::string *text, const char *key, const std::vector<Id> &before,
+                      const std::vector<Id> &after)
+{
+    const std::string added = ids_only_in(after, before);
+    const std::string dropped = ids_only_in(before, after);
+    if (!added.empty())
+        add(text, std::string(key) + " adds " + added, "; ");
+    if (!dropped.empty())
+        add(text, std::string(key) + " drops " + dropped, "; ");
+}
+
+// What differs between the allow lists, id by id; empty when they hold the same ids.
+std::string allow_list_changes(const Config &before, const Config &after)
+{
+    std::string text;
+    add_list_changes(&text, "allow-uid", before.allow_uids, after.allow_uids);
+    add_list_changes(&text, "allow-gid", before.allow_gids, after.allow_gids);
+    // Two empty lists allow everybody: without a word on that, "drops 1001" would read as if
+    // 1001 were now kept out.
+    const bool open_before = before.allow_uids.empty() && before.allow_gids.empty();
+    const bool open_after = after.allow_uids.empty() && after.allow_gids.empty();
+    if (open_before && !open_after)
+        add(&text, "everybody was allowed until now", "; ");
+    else if (!open_before && open_after)
+        add(&text, "no list is left, so everybody is allowed now", "; ");
+    return text;
 }
 
 } // namespace
@@ -74,6 +121,8 @@
         restart_for += c.in_place ? 0 : 1;
         lists = lists || c.name == "allow-uid" || c.name == "allow-gid";
     }
+    // Compared here, while running still has the old lists.
+    const std::string list_changes = allow_list_changes(running, fresh);
     // A change to either list replaces both, in the server and in running, so the two stay in
     // step.
     if (lists) {
@@ -99,6 +148,15 @@
             later.empty() ? "nothing changed" : "nothing changed in place");
     else
         log(Level::notice, "reloaded %s: %s", source.c_str(), applied.c_str());
+    if (!list_changes.empty()) {
+        log(Level::info, "%s: %s", source.c_str(), list_changes.c_str());
+        const size_t connections = server.connections();
+        if (connections > 0)
+            log(Level::notice,
+                "%s: the new allow lists apply to new connections; %zu already open %s",
+                source.c_str(), connections,
+                connections == 1 ? "keeps its access" : "keep their access");
+    }
     if (restart_for > 0)
         log(Level::warning, "%s: %s: vantord must be restarted for %s",
             source.c_str(), later.c_str(),
